A grid column that is narrower than its content cuts the text short, and the user can only read the rest by widening the column. The model offers the view nothing to show on hover, for cells or for column headings. Hovering over a cell should show the column title and the complete cell text, and hovering over a heading should show its complete title. Long text should be able to wrap, and characters such as < and & must appear literally. Blank cells and blank titles should give no tooltip. Displayed text and alignment stay as they are.

For a valid cell, data() answers two roles today: Qt::DisplayRole with the stored string and Qt::TextAlignmentRole with the column's alignment. Any other role falls through to an empty QVariant. headerData() returns the title for Qt::DisplayRole and then goes on to the font and color. Neither function handles Qt::ToolTipRole, so when a view asks for a tooltip it gets nothing, even though the complete text is already in cells_ and in the column titles.

This matters because an item view normally elides text that does not fit its column. For an amount such as "1,234,567.89" the hidden digits can be the ones the user needs. The model does not know the column widths, so it cannot decide whether a particular cell is cut short. I therefore offer a tooltip for each nonblank cell and accept that some of them repeat text that is already readable. Limiting tooltips to cells that are really elided would need a delegate or a view subclass, and each grid would have to install it. Answering the standard role here serves the grids that use this model without any work on their side.

Returning the stored string directly for Qt::ToolTipRole would be the shortest solution, but it has two faults. Qt tooltips wrap long lines only when the text is rich text, so a long plain string becomes one very wide line. Qt also guesses whether a string is rich text, and a value containing something like a tag can be taken for markup, in which case part of it disappears. So I always build rich text and escape the content with toHtmlEscaped(). A small helper, toolTip(), does this in one place for both cells and headings.

The cell tooltip starts with the column title in bold, followed by the cell text on the next line. A column too narrow for its values is often too narrow for its heading as well, and a bare number says little without its title. The heading tooltip holds the title alone. The paragraph uses white-space: pre-wrap, because HTML otherwise collapses runs of spaces and the tooltip would then differ from the stored text.

Take a column titled "Name" whose cell holds "Growth & Income <A shares>". Today Qt::ToolTipRole gives an empty QVariant for that cell. With the change it gives "<p style='white-space: pre-wrap'><b>Name</b><br>Growth &amp; Income &lt;A shares&gt;</p>", which the tooltip renders as the title above the exact cell text. Passed as plain text, "<A shares>" would look like an anchor tag and would be lost. For the heading itself the result is "<p style='white-space: pre-wrap'>Name</p>".

Blank values need care, since a tooltip showing only the title over an empty cell would be noise. The helper returns an empty QVariant when the text is empty or contains only whitespace, which is what the view receives today. If a column has a blank title, the bold line is left out and the cell text stands alone.

In data() the tooltip needs the same cell as the display text, so I take one reference to it after the existing bounds check and use it for both roles. The index calculation is unchanged and stays behind the same guard, so indexes outside the loaded rows or the shown columns still give an empty QVariant, and the extra fields cannot appear in a tooltip. Code that reads headings with the default role, as the existing tests do, still gets the plain title. If a grid sets a tooltip on the whole widget, the cell tooltips would probably take precedence over it, which is worth checking.

A test should load a row with markup characters and compare both roles: the raw string for Qt::DisplayRole and the escaped paragraph for Qt::ToolTipRole. It should also check that a blank cell gives an invalid QVariant for the tooltip, that a heading's tooltip contains its title without the bold line, and that alignment is returned as before.

@@ -2,7 +2,8 @@
  * Turns one query into a read-only table model by reading it once into a flat vector of strings.
  * Each row holds stride_ cells: the shown columns, formatted by their Kind, followed by the extra
  * fields as plain text. data() serves the shown part, extra() serves the tail, and the headers
- * come from the Column titles with an optional font and color.
+ * come from the Column titles with an optional font and color. Cells and headers also offer their
+ * complete text as a tooltip, for columns too narrow to show it.
  */
 #include "QueryRowsModel.h"
 
@@ -31,6 +32,22 @@
         break;
     }
     return query.text(index);
+}
+
+// A tooltip with the given text, below the column title when one is passed. It is always rich
+// text: Qt wraps long lines only there, and could take plain text that holds a tag for markup.
+// Both parts are therefore escaped, and pre-wrap keeps runs of spaces. Blank text gives an empty
+// QVariant, so that no tooltip appears.
+QVariant toolTip(const QString& text, const QString& title = {})
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = QStringLiteral("<p style='white-space: pre-wrap'>");
+    if (!title.trimmed().isEmpty())
+        html += QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -97,10 +114,16 @@
     // fields never reach a view.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_.size())
         return {};
+    const Column& column = columns_[index.column()];
+    const QString& cell = cells_[size_t(index.row()) * size_t(stride_) + size_t(index.column())];
     if (role == Qt::DisplayRole)
-        return cells_[size_t(index.row()) * size_t(stride_) + size_t(index.column())];
+        return cell;
+    // The model does not know the column widths, so every cell with text offers a tooltip, cut
+    // short in the view or not.
+    if (role == Qt::ToolTipRole)
+        return toolTip(cell, column.title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columns_[index.column()].alignment);
+        return QVariant::fromValue(column.alignment);
     return {};
 }
 
@@ -111,6 +134,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    // The title is the text itself here, so it gets no bold line above it.
+    if (role == Qt::ToolTipRole)
+        return toolTip(columns_[section].title);
     if (role == Qt::FontRole)
         return headerFont_;
     if (role == Qt::ForegroundRole)
